The game loop scenarios cover a level that is broken in the content folder, but not one whose file is absent altogether. Add a scenario showing that a missing first level is reported by its path, that the next level plays, and that the game exits normally, so an incomplete content folder can't silently stop play.

The opening comment sums up the scenarios as progress over restarts, the developer level flag and a broken level in a fixture content folder. A level file that is not there at all is a different fault, because the load probably fails when the file is opened and never reaches the parser. The levels controller is documented to treat a missing file and a broken one alike, and the game controller to log the path and move on to the next level index. That promise deserves a run of the real binary for the missing file too.

I write a separate test instead of turning the broken-level one into a loop over two kinds of damage. The set-up differs in one step, but the expectations differ as well: I don't want to assume how the asset store words its message for an absent file. The new test therefore relies on the `GameController -> OnLevelItemLoadFailed` line, which carries the index and the asset path. I expect that line to have the same form for both faults, since it comes from the game controller and not from the asset store.

The main trap is a test that passes or fails for the wrong reason. If `Level_01.json` were ever renamed, deleting it would do nothing and the game would run on intact content. `fs::remove` returns false when there is nothing to delete, so asserting its result stops the test at the set-up with a clear cause. The removal touches only the copy under the fresh temporary folder, so the real content stays whole. I allow 600 frames, because the failed load and the following level both have to fit into the run.

Suppose the game started to exit with code 1 when `Levels/Garden/Level_01.json` is absent. Today no scenario here removes a level file, so that change would go unnoticed; with the new test, the exit code assertion fails and prints the log. If the game instead kept retrying index 0, the failure line would appear more than once and the count of 1 would not hold. If it stalled after the failure, the `SetLevelItem` line for `levelIndex = 1` would be missing. The opening comment also has to mention the missing file, so that it still describes what the scenarios cover.

@@ -1,5 +1,5 @@
 // The game binary around the level loop: progress kept over process restarts, the developer
-// level flag, and a broken level in a fixture content folder.
+// level flag, and a broken or missing level file in a fixture content folder.
 #include "../game/gameloop/GameLoopFixture.h"
 #include "ProcessRun.h"
 
@@ -153,5 +153,24 @@
     EXPECT_NE(run.err.find("LevelsController -> SetLevelItem -> levelIndex = 1"), std::string::npos) << run.err;
 }
 
+// An absent file is another fault than one that does not parse, but play has to go on the same way.
+TEST(GameLoopScenario, AMissingLevelInAFixtureContentFolderIsNamedAndTheNextLevelPlays)
+{
+    const fs::path dir = FreshTempDir("content-missing-level");
+    const fs::path content = dir / "content";
+    fs::copy(PB_CONTENT_DIR, content, fs::copy_options::recursive);
+    // False when there was no such file, which would leave the copied content intact.
+    ASSERT_TRUE(fs::remove(content / "Levels" / "Garden" / "Level_01.json"));
+
+    const ProcessResult run = RunGame(
+        {"--headless", "--frames", "600", "--log-level", "debug", "--content-dir", content.string(), "--data-dir",
+            (dir / "data").string()},
+        dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "GameController -> OnLevelItemLoadFailed -> levelIndex = 0 -> path = 'Levels/Garden/Level_01'"), 1)
+        << run.err;
+    EXPECT_NE(run.err.find("LevelsController -> SetLevelItem -> levelIndex = 1"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace Quillmont::Testing
